When `change` runs on a `hash!` and the block cannot get the room it needs, it raises no-memory, but by then the entries of the items about to be replaced have already left the index. The cells are still in the block, yet lookups no longer find them. A `change` that fails for lack of room should leave the `hash!` as searchable as it was before. `insert` already makes room first. The two should follow one shared order for index upkeep, so that they cannot drift apart again. Successful edits must give the results they give today.

The fault is one of order inside `change`. For a `hash!`, it first calls `hash::clear` on the `replaced` items, and only then, when `inserted` exceeds `replaced`, does it call `room_for`. `room_for` can raise no-memory, either directly, when the needed bytes exceed `memory::max_size_for(sizeof(Cell))`, or from `memory::grown_size` and `series::expand`. At that point no cell has moved and the tail is unchanged, but the index has lost entries for items that are still in the block.

A script can catch that error and carry on. It then holds a `hash!` whose contents look right when walked, while a lookup through the index misses the items that were going to be replaced. Nothing afterwards repairs this until a later edit happens to rebuild the whole index or enter those items again, because the index is otherwise maintained step by step and each such step assumes that it matches the block.

A concrete case needs no real memory shortage. Take a `hash!` of 3 items at its head, and call `change` with one plain value, `part` 1 and `dup` 268435456. `inserted` is 268435456, `replaced` is 1, and `new_total` is 268435458, which passes the `INT32_MAX` test. `hash::clear(table, 0, 1)` then drops the first item's entry. `room_for` computes 48 + 268435455 * 16 = 4294967328 bytes, which is above the limit of 0xFFFFC000, or 4294950912, and raises no-memory. The first item is still in the block but is gone from the index.

With room made first, the same call reaches the same limit test with the same numbers and raises the same error, but `hash::clear` has not run yet. The three entries are intact and the first item is still found. The error's category and id do not change, since both come from `no_memory()`.

`insert_cells` does not have this fault. Its slow path calls `room_for` before it moves anything and touches the index afterwards. The rest of that path is nearly the same as the body of `change`: move the cells behind the edit, set the tail, fill the opened room with none!, call `hash::shift_indexes`, write the cells, then put each one or rebuild. An insert is simply a change that replaces 0 cells. The sequence is written twice, and the two copies differ in exactly the place where one of them is wrong.

The smallest fix is to move the `hash::clear` line below `room_for` in `change`. That would cure the symptom, but it keeps two long copies of a delicate sequence in which the table and the cells must be read again after every step that may allocate. I prefer one routine, `splice`, that replaces `replaced` cells at an index by `count` cells repeated `dup` times. Both callers use it, and the order is stated once, with the reason next to it.

`splice` rests on two smaller steps. `shift_tail` does the `memmove` and sets the tail, and allocates nothing. That lets the plain path of `insert_cells`, which has no owner, no index and enough room, call it directly and skip the index tests. `index_cells` enters a run of cells into the index and does nothing for a block without one. `swap` can use it too, for the single cell it writes on each side, because that is the same operation with a count of 1.

Clearing the index after the buffer has grown is safe. `hash::clear` needs the old items to be in place, and they are, because `series::expand` copies the data and the tail has not moved yet. Growing may collect, so the table must be read from the block cell after it, and `splice` does that. An owner's handler could already collect before `hash::clear` ran in the old order, so clearing an index after a collection is not a new situation. `hash::clear` itself is not documented as allocating.

I guard that call with `replaced > 0`. An insert never cleared anything before and should not start now, particularly as clearing a range that covers every item resets the whole index. For a `change` that replaces nothing, such as one at the tail, a call with a count of 0 had no entries to drop, so skipping it loses nothing.

The explicit test of `new_total` against `INT32_MAX` in `change` can go. A cell takes 16 bytes, so a block of that many cells is far beyond what `max_size_for` allows, and making room raises the same no-memory for it. When `inserted` is not above `replaced`, the total does not grow at all. `checked_product` still keeps `inserted` within 32 bits, so the narrower type inside `splice` is sound, and the new total is computed only after the room exists.

The head index written back at the end of `change` becomes simpler as well. It is now the smaller of `h + inserted` and `new_total`. Since `replaced` is at most `total - h`, `new_total` is never below `h + inserted`, so the minimum always picks the first. Writing `h + inserted` directly gives the same number and removes the last use of `new_total` in that function.

`room_for` answers a buffer pointer that only the insert path uses. With `splice` reading the buffer again from the node, that answer has no reader, and a pointer that goes stale at the next allocation is better not handed out. I make the function return nothing, name it `make_room`, and let it start from `has_room`, which performs the same size and end tests.

For ordinary edits the arithmetic is the same as before. Take a `hash!` of 5 items with `change` at index 1 replacing 2 cells by 3. Both versions move the 2 cells from index 3 by an offset of 1, renumber them with `hash::shift_indexes`, and end with 6 cells and a head index of 4. An insert of 2 cells at index 1 of 4 items still moves 3 cells by 2. The rebuild request after a refused shift is still the new total, and the put loop still stops when the status is 2, because that rebuild already covers each item.

A test should pin the failing case: build a small `hash!`, run the oversized `change` from the example, expect no-memory, then check that the length is unchanged and that each item is still found. Next to it I want growing, shrinking and equal-sized changes on a `hash!`, with lookups of the replaced, new and moved items, and an empty source block that only drops cells. One limit remains: an owner is still told of the "change" before room is made, as today, so a failed change on an owned block is announced without a matching "changed". Altering that would change what handlers see, so I leave it alone.

@@ -1,4 +1,5 @@
 // Block editing: append and insert (one routine), change, take, swap, trim.
+// Append, insert and change put their cells in through one splice.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -67,14 +68,14 @@
 }
 
 // Makes room for `extra` more cells, expanding to the needed size (twice it
-// when asked). Answers the buffer.
-SeriesBuffer* room_for(const Cell* block, uint64_t extra, bool twice) {
+// when asked). A size past the limit raises no-memory before anything
+// changes. Buffer addresses must be derived again afterwards.
+void make_room(const Cell* block, uint64_t extra, bool twice) {
+    if (has_room(block, extra)) return;
     SeriesBuffer* b = node_buffer(block->data2);
-    uint64_t used = b->tail - b->head;
-    uint64_t needed = used + extra * sizeof(Cell);
+    uint64_t needed = (b->tail - b->head) + extra * sizeof(Cell);
     if (needed > memory::max_size_for(sizeof(Cell))) no_memory();
-    if (b->head + needed <= arena::ref(buffer_end(b))) return b;
-    return series::expand(b, memory::grown_size(needed, twice ? needed * 2 : needed, sizeof(Cell)));
+    series::expand(b, memory::grown_size(needed, twice ? needed * 2 : needed, sizeof(Cell)));
 }
 
 int64_t checked_product(int64_t a, int64_t b) {
@@ -94,6 +95,72 @@
         series::fill_pattern(reinterpret_cast<unsigned char*>(start),
                              static_cast<uint32_t>(count * sizeof(Cell)),
                              static_cast<uint32_t>(dup));
+}
+
+// Moves the cells that follow `replaced` cells at the index so that they
+// follow `inserted` cells there instead, and sets the tail to match. The
+// buffer must have the room. Allocates nothing and leaves an index alone.
+void shift_tail(const Cell* block, int32_t at, int32_t replaced, int32_t inserted) {
+    if (inserted == replaced) return;
+    SeriesBuffer* b = node_buffer(block->data2);
+    Cell* first = cells_of(block);
+    int32_t total = series::total_length(block);
+    int32_t after = total - at - replaced;
+    if (after > 0)
+        std::memmove(first + at + inserted, first + at + replaced,
+                     static_cast<size_t>(after) * sizeof(Cell));
+    b->tail = b->head + static_cast<uint32_t>(total - replaced + inserted) * sizeof(Cell);
+}
+
+// Enters n cells from the index on into a hash!'s index; nothing for a block
+// without one. The table is read again for each cell: entering one may
+// allocate, and node compaction may move the table.
+void index_cells(const Cell* block, int32_t at, int32_t n) {
+    if (!table_of(block)) return;
+    for (int32_t k = 0; k < n; ++k) {
+        int32_t status = 0;
+        hash::put(table_of(block), cells_of(block) + at + k, &status);
+        if (status == 2) return; // rebuilt, with every item of the block
+    }
+}
+
+// Replaces `replaced` cells at the index by count cells repeated dup times
+// (either may be 0: the old cells are only dropped) and keeps a hash!'s
+// index. An index, or a buffer without the room, may make this collect: the
+// caller then has the block cell and the cells rooted.
+void splice(Cell* block, int32_t at, int32_t replaced, const Cell* cells, size_t count,
+            int32_t dup) {
+    auto inserted = static_cast<int32_t>(static_cast<int64_t>(count) * dup);
+    // Room comes first: when there is none to be had, the index still has
+    // its entries for the cells that stay. Growing leaves room to spare, so
+    // that repeated growing edits stay linear.
+    if (inserted > replaced)
+        make_room(block, static_cast<uint64_t>(inserted - replaced), dup <= 4);
+    int32_t total = series::total_length(block);
+    int32_t after = total - at - replaced;
+    int32_t new_total = total - replaced + inserted;
+    // The index drops the replaced items' entries now and enters the new
+    // ones after, renumbering only the moved tail: an edit costs what it
+    // touches, not a whole rebuild.
+    if (Ref table = table_of(block)) {
+        if (replaced > 0) hash::clear(table, at, replaced);
+    }
+    shift_tail(block, at, replaced, inserted);
+    bool rebuild = false;
+    if (table_of(block) && inserted != replaced && after > 0) {
+        // Shifting the index may allocate, and so collect, before the cells
+        // are written: until then the room they take holds none!, not
+        // whatever the buffer's memory held there.
+        Cell* first = cells_of(block);
+        for (int32_t k = 0; k < inserted; ++k) value::set_none(first + at + k);
+        rebuild = hash::shift_indexes(table_of(block), inserted - replaced, at + replaced, after,
+                                      true) != 0;
+    }
+    if (inserted > 0) write_cells(block, at, cells, count, dup);
+    if (rebuild)
+        hash::rebuild(table_of(block), static_cast<uint32_t>(new_total));
+    else
+        index_cells(block, at, inserted);
 }
 
 // Puts count cells, repeated dup times (both at least 1), at the series'
@@ -111,11 +178,7 @@
         has_room(series, static_cast<uint64_t>(n))) {
         // The plain edit: no owner to tell, no index to keep, room in the
         // buffer. Nothing allocates, so the cells go straight in.
-        Cell* first = cells_of(series);
-        if (at < total)
-            std::memmove(first + at + n, first + at,
-                         static_cast<size_t>(total - at) * sizeof(Cell));
-        node_buffer(series->data2)->tail += static_cast<uint32_t>(n) * sizeof(Cell);
+        shift_tail(series, at, 0, n);
         write_cells(series, at, cells, count, dup);
         series->data1 = append ? 0 : static_cast<uint32_t>(h + n);
         return series;
@@ -136,30 +199,7 @@
         h = std::min(h, total);
         at = append ? total : h;
     }
-    SeriesBuffer* b = room_for(&block, static_cast<uint64_t>(n), dup <= 4);
-    Cell* first = cells_of(&block);
-    if (at < total)
-        std::memmove(first + at + n, first + at, static_cast<size_t>(total - at) * sizeof(Cell));
-    b->tail += static_cast<uint32_t>(n) * sizeof(Cell);
-    bool rebuild = false;
-    if (table_of(&block) && at < total) {
-        // Shifting the index may allocate, and so collect, before the cells
-        // are written: until then the opened room holds none!, not whatever
-        // the buffer's memory held past the old tail.
-        for (int32_t k = 0; k < n; ++k) value::set_none(first + at + k);
-        rebuild = hash::shift_indexes(table_of(&block), n, at, total - at, true) != 0;
-    }
-    write_cells(&block, at, cells, count, dup);
-    // The index is read again after each step that may allocate: node
-    // compaction may move it.
-    if (table_of(&block)) {
-        for (int32_t k = 0; k < n && !rebuild; ++k) {
-            int32_t status = 0;
-            hash::put(table_of(&block), cells_of(&block) + at + k, &status);
-            if (status == 2) break;
-        }
-        if (rebuild) hash::rebuild(table_of(&block), static_cast<uint32_t>(total + n));
-    }
+    splice(&block, at, 0, cells, count, dup);
     if (owned) series::notify(&block, append ? "appended" : "inserted", &involved, at, n);
     series->data1 = append ? 0 : static_cast<uint32_t>(std::min(h + n, total + n));
     return series;
@@ -230,45 +270,9 @@
             h = std::min(h, total);
             replaced = std::min<int64_t>(wanted, total - h);
         }
-        int64_t new_total = int64_t{total} + inserted - replaced;
-        if (new_total > INT32_MAX) no_memory();
-        // A hash!'s index drops the replaced items' entries now and enters
-        // the new ones after, renumbering only the moved tail: a change costs
-        // what it touches, not a whole rebuild.
-        if (Ref table = table_of(&block)) hash::clear(table, h, static_cast<int32_t>(replaced));
-        // A growing change expands like an insert, with room to spare, so
-        // that repeated growing changes stay linear.
-        if (inserted > replaced)
-            room_for(&block, static_cast<uint64_t>(inserted - replaced), dup <= 4);
-        SeriesBuffer* b = node_buffer(block.data2);
-        Cell* first = cells_of(&block);
-        int32_t after = total - h - static_cast<int32_t>(replaced);
-        if (inserted != replaced) {
-            std::memmove(first + h + inserted, first + h + replaced,
-                         static_cast<size_t>(after) * sizeof(Cell));
-            b->tail = b->head + static_cast<uint32_t>(new_total) * sizeof(Cell);
-        }
-        bool rebuild = false;
-        if (table_of(&block) && inserted != replaced && after > 0) {
-            // Shifting may allocate, and so collect, before the new cells
-            // are written: the room they take holds none! until then.
-            for (int64_t i = 0; i < inserted; ++i) value::set_none(first + h + i);
-            rebuild =
-                hash::shift_indexes(table_of(&block), static_cast<int32_t>(inserted - replaced),
-                                    h + static_cast<int32_t>(replaced), after, true) != 0;
-        }
-        if (k > 0 && dup > 0) write_cells(&block, h, cells.data(), cells.size(), dup);
-        // The index is read again after each step that may allocate.
-        if (table_of(&block)) {
-            for (int64_t i = 0; i < inserted && !rebuild; ++i) {
-                int32_t status = 0;
-                hash::put(table_of(&block), cells_of(&block) + h + i, &status);
-                if (status == 2) break;
-            }
-            if (rebuild) hash::rebuild(table_of(&block), static_cast<uint32_t>(new_total));
-        }
+        splice(&block, h, static_cast<int32_t>(replaced), cells.data(), cells.size(), dup);
         if (owned) series::notify(&block, "changed", &involved, h, static_cast<int32_t>(inserted));
-        series->data1 = static_cast<uint32_t>(std::min<int64_t>(h + inserted, new_total));
+        series->data1 = static_cast<uint32_t>(h + inserted);
         return series;
     };
     // Without an owner or an index, and with room, nothing here collects
@@ -343,9 +347,8 @@
     y = cells_of(&second)[b];
     cells_of(&first)[a] = y;
     cells_of(&second)[b] = x;
-    // Each index is read after the step before it, which may allocate.
-    if (Ref ta = table_of(&first)) hash::put(ta, cells_of(&first) + a, nullptr);
-    if (Ref tb = table_of(&second)) hash::put(tb, cells_of(&second) + b, nullptr);
+    index_cells(&first, a, 1);
+    index_cells(&second, b, 1);
     if (first_owned) series::notify(&first, "swaped", &y, a, 1);
     if (second_owned) series::notify(&second, "swaped", &x, b, 1);
     return series;
